The form-file names and GL constants for capabilities, clear buffers, depth functions and shade models sit in separate hand-ordered lists in WinGL.cpp, tied together only by a comment. Two swapped entries still compile, and a form that asks for FOG then silently gets something else. Each of these four enums should be described in one place, and the build should fail when the description is out of step with the enum's order. The capabilities switched off for the child overlay should likewise be listed once. Published names, defaults, exported GL values and drawing behaviour must stay as they are.

The four arrays at the top, `kCapabilityGL`, `kDepthFuncGL`, `kShadeModelGL` and `kBufferGL`, hold bare hexadecimal numbers indexed by enum ordinal. `Publish` then spells the same members again as strings, in the same order, because `Enum` takes names by ordinal and `Set` takes them by bit. With the enum in the header, that makes three parallel lists per enum. The comment above `kCapabilityGL` says the order must match, but the compiler does not check that.

The failure this invites is quiet. If someone exchanges the `DITHER` and `FOG` strings in the `Capabilities` list, the file still compiles and registration still succeeds. A form that asks for `FOG` then sets bit 6, and `ApplySettings` enables entry 6 of `kCapabilityGL`, which is 0x0BD0, the dither constant. Nothing in these lines would report it. A wrong hex digit is just as hard to spot, since 0x0C62 and 0x0C63 tell a reviewer nothing about which texture coordinate they belong to.

The cure I want is one row per enum member, carrying its ordinal, its published name and its GL constant. The name and the constant follow from the member's identifier: `DEPTH_TEST` is published as "DEPTH_TEST", and the GL header calls its value `GL_DEPTH_TEST`. So a small macro, `NAMED_GL`, can build the whole row from a single identifier, and a row cannot disagree with itself. I undefine the macro after the last table so that it does not leak into the rest of the file.

I considered keeping the separate arrays and only adding assertions on their lengths. The array sizes are already fixed by their types, so that would add almost nothing, and a swap keeps the length anyway. I also considered writing rows by hand with three columns. That puts related facts side by side, but it still allows `FOG` to sit next to "DITHER". A macro is a tool I would usually avoid, yet stringizing and token pasting are exactly what is needed here.

What the macro cannot guarantee is the position of a row, and position matters because the exported arrays are indexed by ordinal. That is why the row keeps the ordinal, and why `InOrdinalOrder` is evaluated in a `static_assert` after each table. Exchanging the `DITHER` and `FOG` rows puts ordinal 7 at index 6, so the build stops. A forgotten row is caught too: the remaining elements of the array are value-initialised, the last one has ordinal 0, and that does not equal its index. One row too many is rejected by the array type itself.

One gap remains, and I accept it. If someone appends a member to `TCapability` without raising `kCapabilityCount`, the table still has 24 matching rows and the assertion holds. The count lives in the header next to the enum, so that slip is easier to see there. Once the count is raised, the missing row fails the build.

The exported arrays must stay, because the header declares them with fixed types and sizes and other code may read them. I derive them from the tables through a `constexpr` function, `GLValues`. I mark them `constinit`, because registration probably runs during static initialisation and another file may read an array at that stage as well. The present arrays are initialised from literals and are therefore ready before any dynamic initialiser runs. `constinit` makes the compiler enforce the same property for the derived ones. The tables are `constexpr` for the same reason.

Replacing the hex literals with the GL header's names does not change any value. `GL_ALPHA_TEST` is 0x0BC0, `GL_LOGIC_OP` is 0x0BF1, and the four texture generation constants come out as 0x0C63, 0x0C62, 0x0C60 and 0x0C61 for Q, R, S and T, which is the sequence in the present array. The depth functions need the same care, because the enum is alphabetical while GL counts from `GL_NEVER`. `LESS` has ordinal 5 and must still yield 0x0201.

In `Publish`, `MemberNames` turns a table into the vector of strings that `Enum` and `Set` expect, so forms keep the same identifiers in the same order. I also express the two set defaults through enum members. `CapabilityBit(DEPTH_TEST) | CapabilityBit(DITHER) | CapabilityBit(TEXTURE_2D)` is 32 + 64 + 524288, the 524384 written there now, and the colour and depth buffer bits give 6. Stream defaults decide whether the form writer leaves a property out, so those numbers must not move. They must still equal the initial values in the header, and the comments keep saying so.

`ApplySettings` can then walk the table directly. With the default `Capabilities` of 524384, the present loop enables 0x0B71, 0x0BD0 and 0x0DE1 and disables the other 21 entries. The new loop tests `entry.ordinal` instead of a running index, and since the two are asserted equal, it makes the same calls in the same order. The cast of the loop index to `size_t` is no longer needed. The depth function and shade model lookups below the loop keep using the exported arrays, including the remainder that guards the index.

`SetClearBuffers` gets the same treatment. A caller that passes the accumulation and stencil bits, as the component tests do, supplies the value 9. Today that adds 0x0200 and 0x0400 to reach 0x0600. The new loop combines the same two constants with a bitwise or and also reaches 0x0600. As long as the constants are distinct bits, adding and combining are equivalent, and the or says what is meant without a comment to justify the addition.

The overlay pair has a smaller form of the same problem. `BeginOverlay` names four capabilities to suspend, and `EndOverlay` names four to restore. If a fifth were added to the first list only, it would stay disabled after the children had drawn. I put the four in one array, `kOverlayOff`, and let both functions loop over it, in the order used now: depth test, stencil test, lighting, 2-D texturing. The matrix handling and the reset of the current colour to white are untouched.

I leave the names of `GLMode` as a literal list in `Publish`. `glAutomatic` and `glManual` are choices of this control and have no GL constant, so a row for them would carry an empty column. The file's opening comment does need a new last sentence, because it describes the tables as a plain mapping from ordinals to GL constants.

Most of the protection comes from the build, so a test has little to add on ordering. What it should pin down is that the outside view stays put: the 24 entries of `kCapabilityGL` against literal values, the published names of the four properties in order, the stream defaults 524384 and 6, and `ClearMask()` for 6 and 9, giving 0x4100 and 0x0600. Literal numbers are right for such a test, because a comparison against the GL header's names would only repeat what the tables already say.

@@ -3,8 +3,8 @@
  * chooses a pixel format, makes the context and announces it, and destroying the window undoes
  * this in reverse. The methods share dc_ and rc_, and a null rc_ means there is no context. Paint
  * and Resize make the context current themselves, while ApplySettings, the overlay pair and the
- * capability helpers act on whichever context is current. The tables turn enum ordinals into GL
- * constants.
+ * capability helpers act on whichever context is current. Each enum that stands for GL constants
+ * has one table, which gives its members' published names and GL values.
  */
 #include "WinGL.h"
 
@@ -13,22 +13,117 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
 
-// The order must match TCapability and the name list in Publish: DEPTH_TEST is ordinal 5 and finds
-// 0x0B71 here.
-const std::array<uint32_t, kCapabilityCount> kCapabilityGL = {
-    0x0BC0, 0x0D80, 0x0BE2, 0x0B57, 0x0B44, 0x0B71, 0x0BD0, 0x0B60, 0x0B50, 0x0B20, 0x0B24, 0x0BF1,
-    0x0BA1, 0x0B10, 0x0B41, 0x0B42, 0x0C11, 0x0B90, 0x0DE0, 0x0DE1, 0x0C63, 0x0C62, 0x0C60, 0x0C61};
-// The enum is alphabetical and GL's numbering is not, so ordinals need this table: LESS is 5 but
-// its GL value is 0x0201.
-const std::array<uint32_t, 8> kDepthFuncGL = {0x0207, 0x0202, 0x0206, 0x0204,
-                                              0x0203, 0x0201, 0x0200, 0x0205};
-const std::array<uint32_t, 2> kShadeModelGL = {0x1D00, 0x1D01};
-const std::array<uint32_t, 4> kBufferGL = {0x0200, 0x4000, 0x0100, 0x0400};
+namespace {
+// One enum member: its ordinal, the name it has in form files and its GL value.
+struct TNamedGL {
+    uint8_t ordinal;
+    const char* name;
+    uint32_t gl;
+};
+
+// Whether each row stands at the index of its ordinal. A missing row fails too, because the array
+// is then filled up with rows of ordinal 0.
+template <size_t N>
+constexpr bool InOrdinalOrder(const std::array<TNamedGL, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].ordinal != i) return false;
+    return true;
+}
+
+// The GL values by ordinal.
+template <size_t N>
+constexpr std::array<uint32_t, N> GLValues(const std::array<TNamedGL, N>& table) {
+    std::array<uint32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = table[i].gl;
+    return values;
+}
+
+// The form-file names by ordinal, as TPublisher takes them.
+template <size_t N>
+std::vector<std::string> MemberNames(const std::array<TNamedGL, N>& table) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TNamedGL& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// Builds a row from the member's identifier alone, so that name and GL value cannot disagree:
+// DEPTH_TEST gives ordinal 5, "DEPTH_TEST" and GL_DEPTH_TEST.
+#define NAMED_GL(member) TNamedGL{member, #member, GL_##member}
+
+constexpr std::array<TNamedGL, kCapabilityCount> kCapabilityTable = {{
+    NAMED_GL(ALPHA_TEST),
+    NAMED_GL(AUTO_NORMAL),
+    NAMED_GL(BLEND),
+    NAMED_GL(COLOR_MATERIAL),
+    NAMED_GL(CULL_FACE),
+    NAMED_GL(DEPTH_TEST),
+    NAMED_GL(DITHER),
+    NAMED_GL(FOG),
+    NAMED_GL(LIGHTING),
+    NAMED_GL(LINE_SMOOTH),
+    NAMED_GL(LINE_STIPPLE),
+    NAMED_GL(LOGIC_OP),
+    NAMED_GL(NORMALIZE),
+    NAMED_GL(POINT_SMOOTH),
+    NAMED_GL(POLYGON_SMOOTH),
+    NAMED_GL(POLYGON_STIPPLE),
+    NAMED_GL(SCISSOR_TEST),
+    NAMED_GL(STENCIL_TEST),
+    NAMED_GL(TEXTURE_1D),
+    NAMED_GL(TEXTURE_2D),
+    NAMED_GL(TEXTURE_GEN_Q),
+    NAMED_GL(TEXTURE_GEN_R),
+    NAMED_GL(TEXTURE_GEN_S),
+    NAMED_GL(TEXTURE_GEN_T),
+}};
+static_assert(InOrdinalOrder(kCapabilityTable), "rows must follow TCapability");
+
+// The enum is alphabetical and GL's numbering is not: LESS is 5 but its GL value is 0x0201.
+constexpr std::array<TNamedGL, 8> kDepthFuncTable = {{
+    NAMED_GL(ALWAYS),
+    NAMED_GL(EQUAL),
+    NAMED_GL(GEQUAL),
+    NAMED_GL(GREATER),
+    NAMED_GL(LEQUAL),
+    NAMED_GL(LESS),
+    NAMED_GL(NEVER),
+    NAMED_GL(NOTEQUAL),
+}};
+static_assert(InOrdinalOrder(kDepthFuncTable), "rows must follow TDepthFunc");
+
+constexpr std::array<TNamedGL, 2> kShadeModelTable = {{
+    NAMED_GL(FLAT),
+    NAMED_GL(SMOOTH),
+}};
+static_assert(InOrdinalOrder(kShadeModelTable), "rows must follow TShadeModel");
+
+constexpr std::array<TNamedGL, 4> kBufferTable = {{
+    NAMED_GL(ACCUM_BUFFER_BIT),
+    NAMED_GL(COLOR_BUFFER_BIT),
+    NAMED_GL(DEPTH_BUFFER_BIT),
+    NAMED_GL(STENCIL_BUFFER_BIT),
+}};
+static_assert(InOrdinalOrder(kBufferTable), "rows must follow TBuffer");
+
+#undef NAMED_GL
+
+// What BeginOverlay turns off and EndOverlay restores.
+constexpr std::array<TCapability, 4> kOverlayOff = {DEPTH_TEST, STENCIL_TEST, LIGHTING, TEXTURE_2D};
+}  // namespace
+
+// constinit, so that the values are there before any static initialiser runs.
+constinit const std::array<uint32_t, kCapabilityCount> kCapabilityGL = GLValues(kCapabilityTable);
+constinit const std::array<uint32_t, 8> kDepthFuncGL = GLValues(kDepthFuncTable);
+constinit const std::array<uint32_t, 2> kShadeModelGL = GLValues(kShadeModelTable);
+constinit const std::array<uint32_t, 4> kBufferGL = GLValues(kBufferTable);
 
 void MaskFloatingPointExceptions() {
     // Flags are cleared before the control word is loaded, because an exception still pending on
@@ -88,26 +183,18 @@
     p.Enum("GLMode", &TWinGL::GLMode, {"glAutomatic", "glManual"});
     p.Property("ColorBits", &TWinGL::ColorBits, &TWinGL::SetColorBits).Default(32);
     p.Property("StencilBits", &TWinGL::StencilBits, &TWinGL::SetStencilBits).Default(0);
-    // The default 524384 is 32 + 64 + 524288, that is bits 5, 6 and 19: DEPTH_TEST, DITHER and
-    // TEXTURE_2D. It must stay equal to the member's initial value.
-    p.Set("Capabilities", &TWinGL::Capabilities,
-          {"ALPHA_TEST",      "AUTO_NORMAL",   "BLEND",         "COLOR_MATERIAL", "CULL_FACE",
-           "DEPTH_TEST",      "DITHER",        "FOG",           "LIGHTING",       "LINE_SMOOTH",
-           "LINE_STIPPLE",    "LOGIC_OP",      "NORMALIZE",     "POINT_SMOOTH",   "POLYGON_SMOOTH",
-           "POLYGON_STIPPLE", "SCISSOR_TEST",  "STENCIL_TEST",  "TEXTURE_1D",     "TEXTURE_2D",
-           "TEXTURE_GEN_Q",   "TEXTURE_GEN_R", "TEXTURE_GEN_S", "TEXTURE_GEN_T"})
-        .Default(524384);
-    // The default 6 is bits 1 and 2, the colour and depth buffers, as in clearBuffers_. This
-    // property goes through a setter because clearMask_ has to follow it.
+    // The default must stay equal to the member's initial value.
+    p.Set("Capabilities", &TWinGL::Capabilities, MemberNames(kCapabilityTable))
+        .Default(CapabilityBit(DEPTH_TEST) | CapabilityBit(DITHER) | CapabilityBit(TEXTURE_2D));
+    // The default must stay equal to the initial value of clearBuffers_. This property goes
+    // through a setter because clearMask_ has to follow it.
     p.Set("ClearBuffers", &TWinGL::ClearBuffers, &TWinGL::SetClearBuffers,
-          {"ACCUM_BUFFER_BIT", "COLOR_BUFFER_BIT", "DEPTH_BUFFER_BIT", "STENCIL_BUFFER_BIT"})
-        .Default(6);
+          MemberNames(kBufferTable))
+        .Default((1 << COLOR_BUFFER_BIT) | (1 << DEPTH_BUFFER_BIT));
     p.Object("ClearColor", &TWinGL::ClearColor, "TGLColor");
     p.Field("ClearDepth", &TWinGL::ClearDepth);
-    p.Enum("DepthFunc", &TWinGL::DepthFunc,
-           {"ALWAYS", "EQUAL", "GEQUAL", "GREATER", "LEQUAL", "LESS", "NEVER", "NOTEQUAL"})
-        .Default(LESS);
-    p.Enum("ShadeModel", &TWinGL::ShadeModel, {"FLAT", "SMOOTH"}).Default(SMOOTH);
+    p.Enum("DepthFunc", &TWinGL::DepthFunc, MemberNames(kDepthFuncTable)).Default(LESS);
+    p.Enum("ShadeModel", &TWinGL::ShadeModel, MemberNames(kShadeModelTable)).Default(SMOOTH);
     p.Field("YFieldOfView", &TWinGL::YFieldOfView);
     p.Field("ZNear", &TWinGL::ZNear);
     p.Field("ZFar", &TWinGL::ZFar);
@@ -218,11 +305,11 @@
     glClearDepth(ClearDepth);
     // Each capability is set one way or the other, so that those GL enables by default, such as
     // dithering, also go off when their bit is clear.
-    for (int i = 0; i < kCapabilityCount; ++i) {
-        if ((Capabilities & (TCapabilities{1} << i)) != 0)
-            glEnable(kCapabilityGL[static_cast<size_t>(i)]);
+    for (const TNamedGL& entry : kCapabilityTable) {
+        if ((Capabilities & (TCapabilities{1} << entry.ordinal)) != 0)
+            glEnable(entry.gl);
         else
-            glDisable(kCapabilityGL[static_cast<size_t>(i)]);
+            glDisable(entry.gl);
     }
     // The remainder keeps an ordinal outside the enum within the table: 9 would select entry 1,
     // EQUAL.
@@ -317,10 +404,7 @@
 // Must be paired with EndOverlay: both matrix stacks are pushed here and popped there, so the
 // scene's projection and modelview survive the children's drawing.
 void TWinGL::BeginOverlay() {
-    SuspendCapability(DEPTH_TEST);
-    SuspendCapability(STENCIL_TEST);
-    SuspendCapability(LIGHTING);
-    SuspendCapability(TEXTURE_2D);
+    for (TCapability capability : kOverlayOff) SuspendCapability(capability);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -339,10 +423,7 @@
     // The matrix stacks do not hold the current colour, so it is set to white rather than left as
     // the last child chose it.
     glColor4f(1, 1, 1, 1);
-    RestoreCapability(DEPTH_TEST);
-    RestoreCapability(STENCIL_TEST);
-    RestoreCapability(LIGHTING);
-    RestoreCapability(TEXTURE_2D);
+    for (TCapability capability : kOverlayOff) RestoreCapability(capability);
 }
 
 void TWinGL::SetColorBits(int32_t value) {
@@ -367,11 +448,10 @@
 
 void TWinGL::SetClearBuffers(TBuffers value) {
     clearBuffers_ = value;
-    // The mask is rebuilt from zero, and as the GL bits are distinct, adding equals combining
-    // them: value 6 gives 0x4000 + 0x0100 = 0x4100.
+    // The mask is rebuilt from zero: value 6 gives 0x4000 | 0x0100 = 0x4100.
     clearMask_ = 0;
-    for (size_t i = 0; i < kBufferGL.size(); ++i)
-        if ((value & (1u << i)) != 0) clearMask_ += kBufferGL[i];
+    for (const TNamedGL& entry : kBufferTable)
+        if ((value & (1u << entry.ordinal)) != 0) clearMask_ |= entry.gl;
 }
 
 void TWinGL::SetClearColor(const TGLColor& color) {
